A translucent antialiased fill allocates, clears and composites a scratch image as large as the shape's whole device bounds. For a thin border around a full slide, that means millions of pixels of which almost none carry colour, and the painting thread keeps a buffer of that size afterwards. On raster painters, the scratch memory for such fills should stay small whatever the size of the shape, and large areas without colour should not be composited. The painted result must stay the same. Pictures and printers should still receive each fill as one image.

Once `fillPathCoverage` has decided against a direct fill, it sizes everything by `box`, the device bounds of the path after clipping. The buffer gets one `std::uint32_t` for each pixel of `box`, the path is rasterised into it as black coverage, the pixels are turned into the colour, and `drawScratchImage` lays the whole rectangle over the target. This is a good trade for small shapes, where most of the bounds are covered. It gets worse as the bounds grow and the covered share shrinks.

The bad case is real in this program. `element_painter.cpp` calls `strokePathCoverage` for frame borders, and the header says that an outline is filled the same way as a path. A border has the bounds of the entire frame but colour only along its four sides. Everything inside the frame is cleared, processed and composited as transparent pixels.

The second cost is memory that stays. The buffer is `thread_local`, and `assign` on a `std::vector` does not give capacity back. One large fill therefore leaves each painting thread that performs it holding a buffer of that size for as long as the thread lives.

Take a border whose `box` is 1920 by 1080 pixels. The present lines ask for 2,073,600 pixels, which is 8,294,400 bytes, and hand all of them to a single `drawImage`. If the border is four pixels wide, nearly every one of those pixels is blank.

I want to bound the scratch image by a pixel budget and pass a large fill through it in horizontal bands. The limit `kBandPixels` is `1 << 17`, which is 131,072 pixels or half a megabyte. The band height is that number divided by the width of `box`, clamped between one row and the height of `box`. A budget in pixels suits this better than a fixed number of rows, because small and narrow shapes then keep their single pass and pay for no extra scratch painter.

For the 1920 by 1080 border the band height becomes 68 rows, so there are sixteen bands and the last one has 60 rows. The buffer never needs more than 130,560 pixels, or 522,240 bytes. For a shape with a `box` of 100 by 60, the division gives 1310 rows, the clamp brings it down to 60, and there is one band, just as there is one image now.

Bands alone bound the memory, but they still composite the blank interior. I therefore look through each finished band in blocks of 64 columns and draw only the runs of neighbouring blocks that contain a pixel other than zero. In the border example a middle band has thirty blocks, and only the first and the last have colour. It is drawn as two images of 64 by 68 pixels instead of one that is 1920 wide. If the top and bottom sides fall within the first and last bands, about 368,000 pixels are composited in total instead of about 2.07 million.

Skipping those blocks is safe because this path is only taken with `CompositionMode_SourceOver`, where a fully transparent premultiplied pixel leaves the destination as it is. I test the finished pixel rather than the raw coverage. A very faint colour whose four components all round down to zero is then skipped too, and that changes nothing either. A block with even one coloured pixel is drawn whole, so no edge pixel can get lost.

An alternative is to ask the path which tiles it intersects before rasterising. That means geometric tests on arbitrary stroked outlines for each tile, and it must be conservative about antialiased edges. Reading pixels that are already in the buffer is simpler and exact. Another alternative is to build four rectangles for a border in `strokePathCoverage`, but that helps only rectangular frames and not a large ellipse outline or an icon.

The price of bands is that the path is rasterised once for each band, so a very intricate path over a large area does more outline work than before. The shapes drawn here are mostly frames, ellipses and icons, so I expect this to be minor. Each band shifts the path by whole device pixels, as the current translation by the corner of `box` already does. Its coverage should therefore match the same rows of the single image, and a test should confirm that.

Other engines need different treatment. `drawScratchImage` already distinguishes them, because a picture or a printer may keep the image and has to get its own copy. Such an engine may also scale what it recorded, and separate bands or runs could then show seams. For these painters the band is the whole height of `box` and the block is its whole width, so a fill with any colour still arrives as one image. Only an image without any colour is no longer sent. Their scratch buffer can therefore still grow to the full bounds. Both decisions depend on the same engine check, so I move it into `paintsRaster` and let `drawScratchImage` use it too.

The painter state needs some care. `transform` is read before `useDevicePixels` replaces the painter's transform, and it has to stay that way. The save, the switch to device pixels and the restore should surround the loop over the bands, so that the transform is undone once for the whole fill and every band lands at its absolute device position. The images that cover a run are views into the band's buffer with the full band's stride. A raster painter has finished with them when `drawImage` returns, which is before the next band overwrites the memory.

A test should paint a translucent frame outline larger than the budget onto a `QImage` and compare it with the same outline painted through clips small enough to need one band each. That pins down the rows where bands meet and the columns where runs begin and end. Further cases should cover a width that is not a multiple of 64, a device pixel ratio of two, and a small ellipse. For a `QPicture`, the test should check that a large fill is still recorded as a single image.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QRegion>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,45 @@
 #include <vector>
 
 namespace tavrel {
+
+namespace {
+
+// The most pixels a scratch image for a raster painter holds, half a megabyte of them. Small
+// shapes fit in whole; larger fills go through it in bands.
+constexpr int kBandPixels = 1 << 17;
+
+// The width of the blocks in which a band is searched for colour.
+constexpr int kBlockWidth = 64;
+
+bool paintsRaster(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// The columns from left up to right of a scratch buffer, as an image over the buffer's pixels.
+QImage bufferColumns(std::vector<std::uint32_t> &buffer, const QSize &size, int left, int right)
+{
+    return QImage(reinterpret_cast<uchar *>(buffer.data() + left), right - left, size.height(),
+                  static_cast<qsizetype>(size.width()) * 4, QImage::Format_ARGB32_Premultiplied);
+}
+
+bool hasColour(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const std::uint32_t *>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](std::uint32_t pixel) { return pixel != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Fills the part of the path that lies in a band of device pixels. The painter's coordinates
+// must be those pixels already; the transform maps the path to them.
+void fillBand(QPainter &painter, const QPainterPath &path, const QTransform &transform,
+              const QColor &color, const QRect &band);
+
+} // namespace
 
 void fillPathCoverage(QPainter &painter, const QPainterPath &path, const QColor &color)
 {
@@ -35,16 +75,35 @@
     if (box.isEmpty())
         return;
 
+    // Other engines (pictures, printers) may scale what they are given, which could open seams
+    // between bands, so they get the fill as one image.
+    const int bandHeight = paintsRaster(painter)
+                               ? std::clamp(kBandPixels / box.width(), 1, box.height())
+                               : box.height();
+    painter.save();
+    useDevicePixels(painter);
+    for (int top = 0; top < box.height(); top += bandHeight) {
+        const int rows = std::min(bandHeight, box.height() - top);
+        fillBand(painter, path, transform, color,
+                 QRect(box.x(), box.y() + top, box.width(), rows));
+    }
+    painter.restore();
+}
+
+namespace {
+
+void fillBand(QPainter &painter, const QPainterPath &path, const QTransform &transform,
+              const QColor &color, const QRect &band)
+{
     // One scratch buffer per painting thread.
     thread_local std::vector<std::uint32_t> buffer;
-    buffer.assign(static_cast<std::size_t>(box.width()) * static_cast<std::size_t>(box.height()),
+    buffer.assign(static_cast<std::size_t>(band.width()) * static_cast<std::size_t>(band.height()),
                   0);
-    QImage coverage(reinterpret_cast<uchar *>(buffer.data()), box.width(), box.height(),
-                    static_cast<qsizetype>(box.width()) * 4, QImage::Format_ARGB32_Premultiplied);
+    QImage coverage = bufferColumns(buffer, band.size(), 0, band.width());
     {
         QPainter scratch(&coverage);
         scratch.setRenderHint(QPainter::Antialiasing);
-        scratch.setTransform(transform * QTransform::fromTranslate(-box.x(), -box.y()));
+        scratch.setTransform(transform * QTransform::fromTranslate(-band.x(), -band.y()));
         scratch.fillPath(path, Qt::black);
     }
 
@@ -64,11 +123,26 @@
         pixel = (pa << 24) | (pr << 16) | (pg << 8) | pb;
     }
 
-    painter.save();
-    useDevicePixels(painter);
-    drawScratchImage(painter, box.topLeft(), coverage);
-    painter.restore();
-}
+    // Pixels without colour change nothing, so only the runs of blocks that have some are drawn.
+    const int width = band.width();
+    const int block = paintsRaster(painter) ? kBlockWidth : width;
+    for (int left = 0; left < width;) {
+        int right = left;
+        while (right < width) {
+            const int next = std::min(right + block, width);
+            if (!hasColour(bufferColumns(buffer, band.size(), right, next)))
+                break;
+            right = next;
+        }
+        if (right > left)
+            drawScratchImage(painter, band.topLeft() + QPoint(left, 0),
+                             bufferColumns(buffer, band.size(), left, right));
+        // The block at right has no colour or lies past the edge.
+        left = right + block;
+    }
+}
+
+} // namespace
 
 QRect reachableDevicePixels(const QPainter &painter)
 {
@@ -109,8 +183,7 @@
 
 void drawScratchImage(QPainter &painter, const QPoint &at, const QImage &image)
 {
-    const QPaintEngine *engine = painter.paintEngine();
-    if (engine && engine->type() == QPaintEngine::Raster)
+    if (paintsRaster(painter))
         painter.drawImage(at, image);
     else
         painter.drawImage(at, image.copy());
